decimalValue can mistake which side of the type's range a number falls on, because it looks only at the sign of the written exponent. A very long number with a negative exponent that is still too large for the type comes back as zero and counts as success. A tiny number written out as "0.000…1" without a negative exponent is refused as if it were too large. Wanted: a number too small for the type reads as zero of its sign, and one too large is refused, however it is written. Otherwise imported data can silently turn into zeros. Scan results and error positions stay as they are.

When std::from_chars returns result_out_of_range, valueOf has to decide between two opposite outcomes. A value too small for the type should become zero, and a value too large should be refused. The header promises exactly this for decimalValue: a number too small reads as zero of its sign, and the function returns false for one too large.

The error code itself does not help, because from_chars uses the same result_out_of_range for both cases. The present code therefore tests shape.negativeExponent: without a negative exponent it returns false, and with one it sets magnitude to 0. That is a guess from a single character of the text, and it holds only while the mantissa has few digits. The size of a decimal number depends on where its first non-zero digit stands as well as on the exponent.

The first failure is a false zero. Take a double and the text made of "1", then 400 zeros, then "E-50". Its value is 1e350, which is beyond double, so from_chars reports out of range. The exponent is negative, so the present test lets it through, magnitude becomes 0 and the caller receives a successful zero for an enormous number. This is the worse of the two failures, since nothing signals that the value is wrong.

The second failure goes the other way. Take "0.", then 400 zeros, then "1", again as a double. Its value is 1e-401, too small to hold, so by the contract it should read as zero. There is no exponent, negativeExponent is false, and the text is refused. The same value written as "1E-401" is accepted as zero, so two spellings of one number give different answers.

Such texts are rare from a keyboard but not absurd in data, because a program that prints in fixed notation can produce hundreds of digits. LocaleNumber.cpp combines isWhole with decimalValue, so a cell there probably either becomes a number or is rejected on the strength of this result. For convertNumber the limits are those of long double, and where that type is wider than double the text has to be much longer before it matters.

What I need is the power of ten of the first non-zero digit, with the exponent included. I call it decimalOrder. With a non-zero digit before the point, it is the count of integer digits from that digit on, minus one, plus the exponent. With the first non-zero digit in the fraction, it is the exponent minus the zeros in front of that digit, minus one. So "500" gives 2 and "0.005" gives -3.

Once from_chars has reported that the value is out of range, the sign of that order settles the question. An overflowing number is far above one, so its order is positive. An underflowing number is far below one, so its order is negative. I do not need the exact limits of Real, and the same comparison works for double and long double. For the first example the order is 401 - 1 - 50 = 350, so valueOf returns false. For the second it is 0 - 400 - 1 = -401, so the value becomes zero.

I considered comparing against std::numeric_limits<Real>::max_exponent10 before converting. That would duplicate a decision from_chars already makes exactly, and numbers close to the limit would need care. Another option is to parse again with strtold and look for infinity, but that brings back the C library's locale, which this code sets out to avoid. Asking for the order only after from_chars has failed keeps the ordinary path unchanged and free of extra work.

DecimalShape holds a total of mantissa digits and the exponent's sign, but not where the point lies or what the exponent is. Extra fields there would make the decision easy, yet the struct is public and the worksheet and figure code use it. I prefer to split the text again inside this implementation, using magnitudeStart and length from the shape. This costs a second pass over the digits, but only for numbers that are out of range.

The split has to recognise runs of digits just as scanDecimal does, or the two could disagree. scanDecimal spells that loop out three times, for the integer part, the fraction and the exponent. I move it into one helper, digitRun, which returns the length of the run, and use it in the scan and for both mantissa parts in the split. The counts stay the same: mantissaDigits is still the sum of both runs, at still advances past each of them, and exponentDigitsMissing is still set when the exponent's run is empty.

The exponent needs care, because a text may carry more exponent digits than a long long can hold. The integer overload of from_chars reports that case, and I then use a fixed limit of half the maximum of long long. Smaller exponents are capped at the same limit, so adding or subtracting a digit count cannot overflow. "1E-99999999999999999999" therefore gets a hugely negative order and reads as zero, and the same text without the minus is refused. A missing exponent leaves the parsed number at 0, which is the right contribution.

A mantissa of zeros alone has no leading digit, so the order has no natural value. from_chars should return plain zero for "0E400" and never get as far as this question. Should an implementation report a range error anyway, zero is the only correct reading, so decimalOrder returns the negative limit and the text reads as zero.

In convertNumber only the remark beside the range failure changes. It says the number is beyond the range of long double, which could be read as covering both sides, while failure there now means too large and nothing else. The returned position stays at + 1, the first character of the number. I also extend the comment at the top of the source, so that a reader learns why the order is computed.

Tests should pin both examples for double, and the negative form of the tiny one with a check on std::signbit. A mixed case is also worth having, such as "0.", 399 zeros and "1E+20": its value is 1e-380, so it must read as zero despite the positive exponent. The existing expectations for "1e400" continue to hold, since its order is 400 and double refuses it, while a long double that can hold it never reaches the range branch. For convertNumber, a "1" followed by 6000 zeros and "E-5" should fail at position 1 rather than return zero.

@@ -3,17 +3,30 @@
  * std::from_chars, so the value does not depend on the C library's locale. convertNumber skips
  * leading blanks, calls scanDecimal, then decimalValue, and turns each failure into a 1-based
  * error position. decimalValue expects a shape that scanDecimal produced for the same text.
+ * from_chars reports a value out of range without telling too small from too large; decimalOrder
+ * settles that from the place of the first non-zero digit and the exponent together.
  */
 #include "stats/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tallox::stats {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that follow one another from `at` on.
+std::size_t digitRun(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count;
+}
 
 void replaceFirst(std::string& text, char from, char to)
 {
@@ -45,21 +58,21 @@
     if (at < size && (text[at] == '+' || text[at] == '-'))
         shape.negative = text[at++] == '-';
     shape.magnitudeStart = at;
-    while (at < size && isDigit(text[at]))
-        ++at, ++shape.mantissaDigits;
+    shape.mantissaDigits = digitRun(text, at);
+    at += shape.mantissaDigits;
     if (at < size && text[at] == '.') {
         ++at;
-        while (at < size && isDigit(text[at]))
-            ++at, ++shape.mantissaDigits;
+        const std::size_t fractionDigits = digitRun(text, at);
+        shape.mantissaDigits += fractionDigits;
+        at += fractionDigits;
     }
     if (at < size && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
         // "1E" or "1E-" sets exponentDigitsMissing, and length still covers the "E" and its sign.
         if (at < size && (text[at] == '+' || text[at] == '-'))
             shape.negativeExponent = text[at++] == '-';
-        std::size_t exponentDigits = 0;
-        while (at < size && isDigit(text[at]))
-            ++at, ++exponentDigits;
+        const std::size_t exponentDigits = digitRun(text, at);
+        at += exponentDigits;
         shape.exponentDigitsMissing = exponentDigits == 0;
     }
     shape.length = at;
@@ -67,6 +80,55 @@
 }
 
 namespace {
+
+// Exponents are held within this limit, so that adding a count of digits cannot overflow.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The digits of a scanned number, without signs, point and "E"; a part left out is empty.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+DecimalParts splitDecimal(std::string_view text, const DecimalShape& shape)
+{
+    DecimalParts parts;
+    std::size_t at = shape.magnitudeStart;
+    parts.integer = text.substr(at, digitRun(text, at));
+    at += parts.integer.size();
+    if (at < shape.length && text[at] == '.') {
+        ++at;
+        parts.fraction = text.substr(at, digitRun(text, at));
+        at += parts.fraction.size();
+    }
+    if (at < shape.length) {
+        ++at; // the "E"
+        if (at < shape.length && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        parts.exponent = text.substr(at, shape.length - at);
+    }
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005" and "5E-3".
+long long decimalOrder(std::string_view text, const DecimalShape& shape)
+{
+    const DecimalParts parts = splitDecimal(text, shape);
+    const char* first = parts.exponent.data();
+    const char* last = first + parts.exponent.size();
+    long long exponent = 0; // stays 0 without exponent digits
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        exponent = exponentLimit;
+    exponent = std::min(exponent, exponentLimit);
+    if (shape.negativeExponent)
+        exponent = -exponent;
+    if (const auto at = parts.integer.find_first_not_of('0'); at != std::string_view::npos)
+        return exponent + static_cast<long long>(parts.integer.size() - at) - 1;
+    if (const auto at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return exponent - static_cast<long long>(at) - 1;
+    return -exponentLimit; // zeros only: smaller than any other number
+}
 
 template <typename Real>
 bool valueOf(std::string_view text, const DecimalShape& shape, Real& value)
@@ -81,7 +143,8 @@
     if (end != last)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        if (!shape.negativeExponent)
+        // The exponent's sign alone does not tell the side: many digits can outweigh it.
+        if (decimalOrder(text, shape) >= 0)
             return false;
         // Only an underflow becomes zero; an overflow has no value to fall back on.
         magnitude = 0; // too small to hold: reads as zero
@@ -123,7 +186,7 @@
         return {0, size + 1}; // sign, point or exponent alone: a digit is still missing
     long double value = 0;
     if (!decimalValue(number, shape, value))
-        return {0, at + 1}; // beyond the range of long double
+        return {0, at + 1}; // too large for long double; one too small has read as zero
     return {value, 0};
 }
 
